ShowBanner takes isIgnoreCappingTime, but the argument only changes the name of the recorded call. With is_enable_collapsible_banner on, a collapsible banner is requested every time, however soon after the last one, and the remote value interval_capping_collapsible_banner has no effect here. Please make ShowBanner respect that interval, in seconds, between collapsible requests that do not ignore capping. A request that comes too early should still get the plain banner and should log the remaining wait. Requests that ignore capping, and those made by ShowMREC, should go through as today and not affect the wait.

ShowBanner has a parameter called isIgnoreCappingTime, and with is_enable_collapsible_banner on it does only one thing: it chooses between the names "CreateCollapsibleBanner(ignore capping)" and "CreateCollapsibleBanner". Neither branch looks at the clock. A caller that passes false therefore gets a collapsible request on every call, exactly like a caller that passes true. The comment beside it mentions a capping window, but no such window exists in this function.

The callers already make the distinction. The home screen passes true with "on_home_screen", while "start_game", "menu_choose_drink" and "ending_mode_redar" all pass false. The remote configuration provider also declares interval_capping_collapsible_banner, so both the intent and the tunable are there. What is missing is the check that connects them, and ShowBanner is where the flag arrives.

The first question is where to remember the last request. The natural place would be a member next to nextTimeShowInterstitial, but that means changing the class declaration, and this change should stay inside the implementation file. A plain static variable would outlive the runtime and leak a wait from one test into the next. engine::Service gives one entry per runtime, made on first use, which matches the lifetime of the controller's own registration. I keep a small CollapsibleCapping struct there.

The second question is what to store. The interstitial side keeps a deadline, as the file's opening comment explains, and I could do the same here. I prefer to store the time of the last request and read the interval at each check. The provider can activate fetched values while the game runs, and a stored deadline would hold on to the old interval until it expired. With the request time stored, a shortened or zeroed interval applies to the very next call.

For reading the interval, the Interval helper takes a getter and a fallback for a missing provider. The flag that guards this branch is read through ReadBool, which answers from the built-in table when no scene holds a provider. ReadLong behaves the same way, so the flag and its interval always come from the same source. I use ReadLong and need no fallback number of my own. A key without a default reads as 0, which simply means no capping.

Suppose is_enable_collapsible_banner is on and the interval is 60. ShowBanner("start_game", false) at second 1000 records HideBanner, CreateCollapsibleBanner, DestroyBannerView and ShowBanner. ShowBanner("menu_choose_drink", false) at 1020 records the same four names again today. With the check in place, the first call is unchanged and stores 1000. The second finds 20 seconds elapsed, logs "ShowCollapsibleBanner Wait: 40" and records only DestroyBannerView and ShowBanner.

The boundary needs to be exact. At 1059 the elapsed time is 59, which is less than 60, so the wait is 1 and the request is dropped. At 1060 the elapsed time is 60, the comparison is false, and the request goes out and stores 1060. An interval of zero or below can never be greater than the elapsed time, so it disables the capping without a special case.

A capped call should drop both HideBanner and the collapsible request, not just the second. HideBanner is recorded there to clear the way for the collapsible banner, and when none is requested there is nothing to clear the way for. What remains is the same pair of calls that ShowBanner makes with the flag off, so the player still gets the plain banner. The LogAds call stays ahead of the check, because a banner is requested in either case.

Next, what a request with isIgnoreCappingTime set to true does to the wait. It could restart it, on the view that any collapsible banner counts. But the home screen is the caller that passes true, and "start_game" probably follows it within moments, so the home banner would suppress most of the game's own. I read the flag as standing outside capping altogether: such a request is never refused and does not store its time. Its recorded name stays as it is.

ShowMREC also requests a collapsible banner when is_switch_mrec_to_collapsible is on together with the main flag. It has no parameter to say whether capping applies, and its request takes the place of the MREC rather than of an ordinary banner. Capping it would change what the popups get, which is not the aim here. I leave that call alone and add a comment saying that it neither obeys the wait nor starts one, so that the omission reads as a decision.

The clock is local wall-clock time, so it can go backwards when the player changes the time or the time zone. With a stored request time of 5000 and a clock that now reads 1400, a simple subtraction gives a negative elapsed time and a wait far longer than the interval. I treat a current time before the stored one as no wait at all. The request then goes out and stores the new time. A forward jump merely ends the wait early, which is harmless.

The wait starts when the request is made, not when a banner appears. Network returns nothing, and the null network behind it refuses every collapsible banner, so no result exists to wait for. Once a real network answers, counting from a successful show would probably be better. With IsDisableAds set, ShowBanner returns before any of this, so the no-ad build never starts a wait.

Two comments would become wrong. The opening comment says that banner requests ignore pacing, which is now true only of the interstitial deadline, so it should describe the separate wait. The comment in HideBanner says that ShowBanner asks for a collapsible banner as well as the plain one whenever the flag is on. That is no longer always the case, but HideBanner should still take down both kinds, since an earlier request may have created one. Its calls stay the same.

A test should turn the flag on, set the interval to 60 and move the clock. It should pin the dropped request at 59 seconds, the accepted one at 60, and the plain banner in both cases. It should also check that a call with true inside the wait goes through and leaves the wait as it was, and that ShowMREC does the same with both flags on. Setting the clock back and lowering the interval mid-wait deserve a case each. Existing tests that make two requests with false at the same second, with the flag on, still have to be checked for.

@@ -3,13 +3,20 @@
  * this code. Interstitials are paced by one shared deadline, nextTimeShowInterstitial:
  * ShowInterstitial compares it with the clock and three setters replace it. Showing does not move
  * the deadline, so a setter has to be called to start the next wait. Banner, MREC and reward
- * requests ignore pacing and, with IsDisableAds set, end before anything is tracked.
+ * requests ignore that deadline and, with IsDisableAds set, end before anything is tracked.
+ *
+ * Collapsible banners have a wait of their own, which ShowBanner keeps between the requests that
+ * do not ignore capping. Unlike the interstitial deadline it starts by itself with each such
+ * request, and a request refused by it still gets the plain banner.
  */
 #include "ads/GameServicesController.h"
+
+#include <optional>
 
 #include "core/GameUltilities.h"
 #include "core/HLog.h"
 #include "engine/core/Application.h"
+#include "engine/core/Service.h"
 #include "services/FirebaseRemoteConfigProvider.h"
 #include "services/GameAnalyticsController.h"
 #include "services/ServiceRecorder.h"
@@ -47,6 +54,35 @@
 int64_t Interval(int64_t (FirebaseRemoteConfigProvider::*read)() const, int64_t fallback) {
     const FirebaseRemoteConfigProvider* provider = FirebaseRemoteConfigProvider::Instance();
     return provider != nullptr ? (provider->*read)() : fallback;
+}
+
+// The state of collapsible banner capping. It is an entry of the current runtime, so the wait
+// survives scene loads and a new runtime starts without one.
+struct CollapsibleCapping {
+    /// Facade clock seconds of the last request that respected capping; empty before the first.
+    std::optional<int64_t> lastRequest;
+};
+
+// Seconds until a collapsible banner that respects capping may be requested again; 0 when it may
+// be requested now. The interval is read at every check, so a newly activated remote value also
+// applies to a wait that is already running. It comes from ReadLong, which answers from the same
+// source as the ReadBool of the flag that enables these banners.
+//
+// With an interval of 60 and a request at 1000, the wait is 1 at 1059 and 0 at 1060. An interval
+// of zero or below turns the capping off.
+int64_t CollapsibleBannerWait(int64_t now) {
+    const std::optional<int64_t>& last = engine::Service<CollapsibleCapping>().lastRequest;
+    // The clock is local time and can be set back. A request that seems to lie in the future says
+    // nothing about the time passed since, so it holds nobody up.
+    if (!last || now < *last) return 0;
+    int64_t interval = FirebaseRemoteConfigProvider::ReadLong("interval_capping_collapsible_banner");
+    int64_t elapsed = now - *last;
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
+// Counts from the request and not from a shown banner: the null network reports no result.
+void StartCollapsibleBannerWait(int64_t now) {
+    engine::Service<CollapsibleCapping>().lastRequest = now;
 }
 
 }  // namespace
@@ -102,12 +138,22 @@
     if (IsDisableAds) return;
     services::ZorvanEventTracker::LogAds(publisher_sdk::AdType::Banner, place);
     if (FirebaseRemoteConfigProvider::ReadBool("is_enable_collapsible_banner")) {
-        Network("HideBanner");
-        // The null AdMob controller refuses every collapsible banner, as an open capping window
-        // would; the ironSource banner stands in.
-        Network(isIgnoreCappingTime ? "CreateCollapsibleBanner(ignore capping)"
-                                    : "CreateCollapsibleBanner",
-                place);
+        int64_t now = GetCurrentTimeStamp();
+        int64_t wait = isIgnoreCappingTime ? 0 : CollapsibleBannerWait(now);
+        if (wait > 0) {
+            // Only the collapsible request is dropped: the calls below ask for the plain banner,
+            // as they do with the flag off.
+            core::HLog::Log("ShowCollapsibleBanner Wait: " + std::to_string(wait));
+        } else {
+            Network("HideBanner");
+            // The null network refuses every collapsible banner; the plain banner below stands in.
+            Network(isIgnoreCappingTime ? "CreateCollapsibleBanner(ignore capping)"
+                                        : "CreateCollapsibleBanner",
+                    place);
+            // A request that ignores capping stays outside it altogether. If it started a wait,
+            // the home screen's banner would hold up the one of the game that follows.
+            if (!isIgnoreCappingTime) StartCollapsibleBannerWait(now);
+        }
     }
     Network("DestroyBannerView");
     Network("ShowBanner", place);
@@ -115,8 +161,9 @@
 
 void GameServicesController::HideBanner() {
     if (IsDisableAds) return;
-    // With the flag on, ShowBanner asks for a collapsible banner as well as the plain one, so
-    // hiding has to take down both kinds.
+    // With the flag on, ShowBanner asks for a collapsible banner as well as the plain one unless
+    // capping refuses it. Which of the two cases came last is not tracked, so hiding takes down
+    // both kinds.
     if (FirebaseRemoteConfigProvider::ReadBool("is_enable_collapsible_banner")) {
         Network("DestroyBannerView");
     }
@@ -128,6 +175,8 @@
     services::ZorvanEventTracker::LogAds(publisher_sdk::AdType::Banner, place);
     if (FirebaseRemoteConfigProvider::ReadBool("is_enable_collapsible_banner") &&
         FirebaseRemoteConfigProvider::ReadBool("is_switch_mrec_to_collapsible")) {
+        // Outside the capping of ShowBanner: this request takes the place of an MREC, so it
+        // neither obeys the wait between banners nor starts one.
         Network("CreateCollapsibleBanner", place);
     }
     HideBanner();
